When a check fails in the properties tests, the damage should stay inside that test. Today the time zone fixed for the date comparison stays at UTC for the rest of the process if reading the audio file fails. The dialog test also hangs for good if Escape ever stops closing the dialog, so the run ends without a result. Please make sure the earlier zone comes back, set or unset, however the test ends, and that a dialog ignoring Escape gives an ordinary failure. Cover the zone restoration with its own test.

Two tests here change something that outlives a single check. The first sets the environment variable TZ for the whole process, and the second enters the event loop of a modal dialog. Both clean up properly as long as everything goes well. My concern is what they do when a check fails, because that is when the rest of the run has to stay trustworthy.

The first test reads TZ, copies it into savedZone, sets TZ to "UTC" and calls tzset. The code that puts the old value back comes after the comparison of the whole text. Between the two stands an ASSERT_EQ on the result of ReadAudio. A failing ASSERT returns from the test body at once, so the restoring code is never reached. An exception thrown in that stretch would skip it in the same way.

Take a machine where TZ is "Europe/Berlin" and suppose ReadAudio returns 0. Under the present lines the test is reported as failed and TZ stays "UTC" for every later test in the process. A later test that converts a date to local time could then fail or pass for the wrong reason, and the cause would lie in a different test. With TZ unset at the start the result is the same: the variable remains set to "UTC".

The second weakness is in the dialog test. ShowProperties returns only after the dialog has closed, and the only thing that closes it is the Escape key sent from the queued lambda. The existing comment even says that the test would hang without that key. Yet closing with Escape is exactly the behaviour under test. If it breaks, the event loop keeps running, EXPECT_FALSE(dialog.isVisible()) is never evaluated, and nobody sees a failure message.

For the time zone I want the restoration tied to a scope, not to a position in the test. A small class, ScopedTimeZone, takes over the saving and setting in its constructor and the restoring in its destructor. C++ runs the destructor on a normal return, on the return inside a failing ASSERT and during stack unwinding. With "Europe/Berlin" at the start and ReadAudio returning 0, the test still fails, but TZ is "Europe/Berlin" again afterwards.

Turning the ASSERT into an EXPECT would be a smaller change, but a worse one. The comparison after it would then run on format facts that were never read and add a second, misleading failure. It would also leave the exception case open, and the next person to write an ASSERT between the two blocks would bring the fault back. A gtest fixture with TearDown would work too, but the dialog test shares the suite name Properties and has no use for a fixed zone.

The details of the present code have to survive the move. The old value must be copied, because setenv may invalidate the pointer that getenv returned. The std::optional must stay, because a variable that is not set differs from one that is set to an empty value. Both tzset calls stay as well, so that the C library takes over the new value before a date is converted. I delete the copy operations, since two objects restoring the same saved value would make no sense.

One effect of the scope is that UTC now stays in force until the test ends, instead of ending just before the record is attached to the collection a second time. That last part only searches the text for the number of holders, "Refs = 3", so the zone does not matter there. I prefer this to an extra nested block, which would indent most of the test for no gain.

In the dialog test, the lambda should close the dialog itself when Escape did not. After the key click it notes whether the dialog is hidden, and if it is not, it calls done(QDialog::Rejected). I choose done over sending another key or calling reject, because an Escape that fails may well come from an override of reject. QDialog::done hides the dialog and ends the loop that exec started, so ShowProperties can return.

That fallback would weaken the existing check if I stopped there. Once done has run, dialog.isVisible() is false whether Escape worked or not. The result of the key therefore has to be recorded in closedByEscape before the fallback, and checked afterwards. If Escape is ignored, the present lines never get past ShowProperties. With the new ones closedByEscape is false, the test goes on to its checks and exactly that expectation reports the problem.

A hidden dialog also proves little if it was hidden all along. I therefore record wasVisible at the start of the lambda and expect it to be true, so that closedByEscape really describes a change from open to closed. If the dialog never opened and the lambda never ran, all the flags would keep their initial false and the test would fail as well. The existing expectations on the text, the focus and the final visibility stay as they are.

The restoring deserves a test of its own, because a guard that quietly does nothing would go unnoticed on a machine already running in UTC. I start from the POSIX zone "TST-3", which is three hours ahead of UTC. The moment 1489932309 is 14:05:09 in UTC, so its local hour is 17 in the outer zone, 14 inside a nested guard and 17 again afterwards. Checking the hour as well as the variable shows that the zone is really in effect.

The same test then removes TZ, runs another guard and expects getenv to return a null pointer, which covers the branch that calls unsetenv. The outer guard returns the machine's own value at the end, so the test follows the rule it checks. Beyond that, only an include for QDialog is needed, because the file now names QDialog::Rejected itself, and the comment at the top should state the new promise. No program code has to change.

@@ -2,11 +2,13 @@
  * Checks the properties text made from a record and the dialog that shows it. The text is compared
  * before and after the file is read, with the time zone fixed so that the dates are the same on
  * every machine. The dialog is opened through the frame's file commands, and a timer set up
- * beforehand looks at it and closes it from inside its own event loop.
+ * beforehand looks at it and closes it from inside its own event loop. A check that fails leaves
+ * neither the fixed time zone nor the open dialog behind for the tests that follow.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -26,6 +28,35 @@
 
 namespace wavoria {
 namespace {
+
+// Fixes the local time zone for one scope. TZ belongs to the whole process, so later tests would
+// see the fixed zone if the old one were not put back, or removed where it was not set before. The
+// destructor does that on every way out of the scope, a failed ASSERT included.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied because setenv may invalidate the pointer getenv returned. nullopt keeps "not set"
+        // apart from "set to an empty value".
+        if (const char* before = std::getenv("TZ")) saved_ = before;
+        setenv("TZ", zone, 1);
+        // Makes the C library take over the changed TZ before a date is converted.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 TEST(Properties, NineLinesWithTheFileFormatAndTheNumberOfHolders)
 {
@@ -50,13 +81,8 @@
 
     // The dates are kept as numbers and shown in the local time of the
     // moment the text is made.
-    const char* zone = std::getenv("TZ");
-    // Copied because setenv may invalidate the pointer getenv returned. nullopt keeps "not set"
-    // apart from "set to an empty value".
-    const std::optional<std::string> savedZone = zone ? std::optional<std::string>(zone) : std::nullopt;
-    setenv("TZ", "UTC", 1);
-    // Makes the C library take over the changed TZ before a date is converted.
-    tzset();
+    // In force until the test ends, also when the ASSERT below ends it early.
+    const ScopedTimeZone utc("UTC");
     record->CreatedSec = 1489932309;   // 2017-03-19 14:05:09 UTC
     record->ModifiedSec = 1530432000;  // 2018-07-01 08:00:00 UTC
 
@@ -76,16 +102,32 @@
                   "Cannels= 2\r\n"
                   "Time ms= 1500\r\n"
                   "Refs = 2\r\n");
-    // TZ belongs to the whole process, so later tests would see UTC if it were not put back, or
-    // removed where it was not set before.
-    if (savedZone)
-        setenv("TZ", savedZone->c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 
     AttachRecord(collection, *record);  // twice in one collection counts twice
     EXPECT_NE(RecordPropertiesText(*record).find("Refs = 3\r\n"), std::string::npos);
+}
+
+TEST(Properties, AFixedTimeZoneIsPutBackAtTheEndOfItsScope)
+{
+    // Also puts back the machine's own TZ once the cases below have changed it.
+    const ScopedTimeZone outer("TST-3");  // POSIX notation: three hours ahead of UTC
+    const std::time_t moment = 1489932309;  // 2017-03-19 14:05:09 UTC
+    const auto localHour = [&moment] { return std::localtime(&moment)->tm_hour; };
+    EXPECT_EQ(localHour(), 17);
+    {
+        const ScopedTimeZone utc("UTC");
+        EXPECT_EQ(localHour(), 14);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "TST-3");
+    EXPECT_EQ(localHour(), 17);
+
+    // A variable that was not set is removed again, not left at some value.
+    unsetenv("TZ");
+    {
+        const ScopedTimeZone utc("UTC");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(Properties, TheFramesDialogShowsTheRightClickedRecordAndClosesWithEscape)
@@ -102,14 +144,21 @@
     CDlgDataRecordProperty& dialog = frame.PropertiesDialog();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Properties"));
     QString shown;
+    bool wasVisible = false;
     bool closeHadFocus = false;
+    bool closedByEscape = false;
     // Queued before the dialog opens, because ShowProperties returns only after it has closed. The
     // lambda runs in the dialog's event loop, notes the text and the focus while it is visible,
-    // then sends Escape; without that the test would hang.
+    // then sends Escape. If that leaves the dialog open, done() closes it, so that the test fails
+    // below instead of hanging.
     QTimer::singleShot(0, &dialog, [&] {
+        wasVisible = dialog.isVisible();
         shown = dialog.TextField()->toPlainText();
         closeHadFocus = dialog.focusWidget() == dialog.CloseButton();
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        // Noted before done(), after which the dialog is hidden either way.
+        closedByEscape = !dialog.isVisible();
+        if (!closedByEscape) dialog.done(QDialog::Rejected);
     });
     frame.Files().ShowProperties(record);
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Filename= kick.wav\nPathname= /lib/kick.wav\n")));
@@ -117,7 +166,9 @@
     // text has "\r\n".
     EXPECT_EQ(shown.count(QLatin1Char('\n')), 9);
     EXPECT_TRUE(dialog.TextField()->isReadOnly());
+    EXPECT_TRUE(wasVisible);
     EXPECT_TRUE(closeHadFocus);
+    EXPECT_TRUE(closedByEscape) << "Escape left the dialog open";
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.ShownRecord(), record);
 }
